The Android ad bridge tests spell the same few steps out by hand. The receiver name is repeated at each direct injection, every registered action has its own lambda that pushes text into `ran`, and five wrapper lambdas do nothing except forward to a registration method. The test of the other callbacks also keeps its own counter, vector and dummy owner beside `ran`. This boilerplate hides what each test checks. Please remove the repetition so that every action and listener reports in one common way. All present checks must stay at least as strict, and the bridge itself must not change.

Most of the tests for `AndroidAdBridge` follow one pattern: something is registered on the bridge, a host message is injected, a frame runs, and the test looks at what was called. The fixture covers only part of this pattern. `Inject` sends a message and runs one frame, and its comment tells a test that wants several messages in one frame to call `host.Inject` directly. That advice is the first source of repetition, because each such call has to pass `AndroidAdBridge::RECEIVER` again.

The second source is the actions. The replacement test, the placement id test and the table test all write a lambda that captures `this` and pushes a fixed text into `ran`. Only the text differs between them. In the table test the lambda also needs a local copy called `name`, with a comment explaining that the action outlives the iteration. That lifetime concern belongs to every action that stores text for later, so it makes sense to settle it once in the fixture.

The third source is the `tables` array. Its `Register` type is a `std::function`, and each of its five entries is a lambda that takes an id and an action and passes both to one method of the bridge. The pointer `b` exists only so that these lambdas can capture it. The five registration methods have the same signature, `void(int, Action)`, and none of them is overloaded, so a pointer to member function expresses the same pairing without any wrapper. A row then reads as a message name beside the method that fills its table, which is exactly what the comment above the array says it is.

I therefore want two small helpers in the fixture. `Post` queues a message for the bridge under its receiver name and does not run a frame. `Inject` becomes `Post` followed by one frame, so its existing callers keep the same behaviour and the same arguments. `Reporter` takes a text and returns an `AndroidAdBridge::Action` that appends this text to `ran`. It takes the text by value and moves it into the closure, so the action owns its copy and no caller has to think about lifetimes.

I considered giving `Inject` a flag or a frame count instead of adding `Post`. A call with a trailing zero or `false` says little to a reader, and the two situations really are different: one is a complete step, the other is a message waiting for a frame that the test runs itself. Two names make that visible. I also considered splitting the table test into a parameterised test with one case per callback. That would lose something, because the present test puts seven messages into one frame and compares the whole order, and separate cases could not check this.

The table test has to give the same record as before. Take the row for "OnAdLoaded" and placement 7. Under the present lines `name` is "OnAdLoaded" and the action pushes `name + " 7"`, which is "OnAdLoaded 7". Under the new lines `Reporter(table.first + " 7")` builds the same "OnAdLoaded 7" at registration time and pushes it when the action runs. The message for id 9 still has no registered action and so leaves no entry. The expected list therefore stays exactly as it is.

The precedence in the new call deserves a look. In `(bridge->*table.second)(3, ...)` the member access `table.second` binds more tightly than `->*`, so the expression selects the method stored in that row and calls it on `bridge`. The outer parentheses are required because a function call would otherwise bind first. Both loops use the same `table` variable style as today, which keeps the test familiar.

The test of the other callbacks has its own version of the same awkwardness. It counts uploads in `uploaded`, collects package names in `installed`, and declares an `int owner` whose only purpose is to have an address. The dispatcher registration a few lines earlier already passes `this` as its owner. The event's `Add` accepts a pointer to any type in the same way, so the fixture can own both listeners. The explicit `std::function` wrapper can go as well, since the parameter type of that `Add` overload is fixed by the event and a lambda converts to it.

With both listeners writing to `ran`, the checks become slightly stronger. After "OnVideoUploaded" the present test sees `uploaded` equal to 1, and the new test sees `ran` equal to a single "uploaded". After "OnNewPkgInstalled" with "org.other.game", the present test compares `installed` alone. The new test expects "uploaded" followed by "org.other.game". If the package message wrongly announced a second upload, the present lines would miss it, because `uploaded` is only checked before that message. The combined record would show it.

These two listeners cannot use `Reporter`, because they receive an argument: an `AppEvent<>` in one case and the package id in the other. Making the helper generic over the argument list would save two short lambdas and cost a template in the fixture, and the package listener has to push its argument rather than a fixed text anyway. I leave them as plain lambdas that push into `ran`. Their lifetime is not a new concern, since actions in the same fixture already write to that vector through `this`.

Once the `Register` alias and the event wrapper are gone, this code should no longer spell `std::function` itself, so the `<functional>` include has no remaining reason to be there. It does use `std::string`, `std::pair`, `std::move` and `std::vector`, and it probably gets their headers only through other includes. I replace the one include with `<string>`, `<utility>` and `<vector>`, so that the includes match what the tests use directly.

No new test case is needed, because the existing cases exercise both helpers. The table test covers `Post` with several messages in one frame, and every call of `Inject` goes through `Post` too. The replacement test covers `Reporter` with two different texts for the same placement, where only "second" may appear. The placement id test confirms that a registered reporter stays silent while bad ids arrive. Nothing outside these tests has to change, since the bridge's registration methods and its event are used through their present signatures.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/foundation/AppEventDispatcher.h"
@@ -26,11 +28,22 @@
 
 class AndroidAdBridgeTest : public ::testing::Test {
 protected:
-    // The frame after the injection lets the message take effect before the caller checks it. A
-    // test that wants several messages in one frame calls host.Inject directly.
+    // Queues a message for the bridge without running a frame, for a test that wants several
+    // messages in one frame.
+    void Post(const std::string& method, const std::string& text) {
+        host.Inject(AndroidAdBridge::RECEIVER, method, text);
+    }
+
+    // The frame after the injection lets the message take effect before the caller checks it.
     void Inject(const char* method, const char* text = "") {
-        host.Inject(AndroidAdBridge::RECEIVER, method, text);
+        Post(method, text);
         te->RunFrames(1);
+    }
+
+    // An action that adds the entry to `ran` each time it runs. It runs long after the
+    // registration, so it owns its copy of the text.
+    AndroidAdBridge::Action Reporter(std::string entry) {
+        return [this, entry = std::move(entry)] { ran.push_back(entry); };
     }
 
     // Members are initialised in declaration order: the engine must exist before the host is
@@ -42,28 +55,25 @@
 };
 
 TEST_F(AndroidAdBridgeTest, EachCallbackRunsTheActionOfItsOwnTableForThePlacement) {
-    using Register = std::function<void(int, AndroidAdBridge::Action)>;
-    AndroidAdBridge* b = bridge;
+    using Register = void (AndroidAdBridge::*)(int, AndroidAdBridge::Action);
     // Pairs each message name with the method that fills its table, so the same loops drive all
     // five kinds of callback.
     const std::pair<std::string, Register> tables[] = {
-        {"OnAdLoaded", [b](int id, auto a) { b->RegisterAdLoaded(id, a); }},
-        {"OnAdRewarded", [b](int id, auto a) { b->RegisterAdRewarded(id, a); }},
-        {"OnAdClicked", [b](int id, auto a) { b->RegisterAdClicked(id, a); }},
-        {"OnAdClosed", [b](int id, auto a) { b->RegisterAdClosed(id, a); }},
-        {"OnAdFailure", [b](int id, auto a) { b->RegisterAdFailure(id, a); }},
+        {"OnAdLoaded", &AndroidAdBridge::RegisterAdLoaded},
+        {"OnAdRewarded", &AndroidAdBridge::RegisterAdRewarded},
+        {"OnAdClicked", &AndroidAdBridge::RegisterAdClicked},
+        {"OnAdClosed", &AndroidAdBridge::RegisterAdClosed},
+        {"OnAdFailure", &AndroidAdBridge::RegisterAdFailure},
     };
     for (const auto& table : tables) {
-        // The action runs long after this iteration, so it captures its own copy of the name.
-        const std::string name = table.first;
-        table.second(3, [this, name] { ran.push_back(name + " 3"); });
         // Two placements per table make a mix-up visible: a wrong table changes the name in the
         // entry, a wrong id changes its number.
-        table.second(7, [this, name] { ran.push_back(name + " 7"); });
+        (bridge->*table.second)(3, Reporter(table.first + " 3"));
+        (bridge->*table.second)(7, Reporter(table.first + " 7"));
     }
-    for (const auto& table : tables) host.Inject(AndroidAdBridge::RECEIVER, table.first, "7");
-    host.Inject(AndroidAdBridge::RECEIVER, "OnAdRewarded", "3");
-    host.Inject(AndroidAdBridge::RECEIVER, "OnAdRewarded", "9");  // nobody registered
+    for (const auto& table : tables) Post(table.first, "7");
+    Post("OnAdRewarded", "3");
+    Post("OnAdRewarded", "9");  // nobody registered
     // One frame handles all seven messages. Six entries are expected, in the order of injection,
     // because id 9 leaves no trace.
     te->RunFrames(1);
@@ -72,14 +82,14 @@
 }
 
 TEST_F(AndroidAdBridgeTest, ALaterRegistrationForAPlacementReplacesTheEarlierOne) {
-    bridge->RegisterAdRewarded(3, [this] { ran.push_back("first"); });
-    bridge->RegisterAdRewarded(3, [this] { ran.push_back("second"); });
+    bridge->RegisterAdRewarded(3, Reporter("first"));
+    bridge->RegisterAdRewarded(3, Reporter("second"));
     Inject("OnAdRewarded", "3");
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(AndroidAdBridgeTest, APlacementIdThatIsNotADecimalIntegerEndsTheCallback) {
-    bridge->RegisterAdClosed(3, [this] { ran.push_back("closed"); });
+    bridge->RegisterAdClosed(3, Reporter("closed"));
     casebook::test::LogLines log;
     // Covers missing digits, trailing and leading characters, a fraction, and a number too large
     // for a 32-bit int.
@@ -112,14 +122,12 @@
 }
 
 TEST_F(AndroidAdBridgeTest, OtherCallbacksRefreshConfigurationPublishAndForward) {
-    int uploaded = 0;
+    // Both listeners report into `ran`, so one comparison shows what was called and in which
+    // order.
     game::Reg::EventDispatcher().AddEventListener<game::AppEvent<>>(
-        game::EventName::EVENT_VIDEO_UPLOADED, this, [&](const game::AppEvent<>&) { ++uploaded; });
-    std::vector<std::string> installed;
-    // Only the address of this variable matters: it identifies the subscriber.
-    int owner = 0;
-    bridge->newPkgInstalledEvent.Add(&owner, std::function<void(const std::string&)>(
-                                                 [&](const std::string& pkg) { installed.push_back(pkg); }));
+        game::EventName::EVENT_VIDEO_UPLOADED, this,
+        [this](const game::AppEvent<>&) { ran.push_back("uploaded"); });
+    bridge->newPkgInstalledEvent.Add(this, [this](const std::string& pkg) { ran.push_back(pkg); });
     auto* sync = engine::GameObject::Create("Services")->AddComponent<game::SyncTime>();
     te->RunFrames(1);  // its Start asks for the time
     // Drops the calls made during setup, so the single call counted below is the one OnReUpdate
@@ -133,9 +141,9 @@
     EXPECT_EQ(calls[0].args.back(), game::HostArg(std::string("1")));
 
     Inject("OnVideoUploaded");
-    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"uploaded"}));
     Inject("OnNewPkgInstalled", "org.other.game");
-    EXPECT_EQ(installed, (std::vector<std::string>{"org.other.game"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"uploaded", "org.other.game"}));
     // The timestamp travels as text and must arrive in the SyncTime component as a number.
     Inject("OnTimestampSynced", "1700000000");
     EXPECT_EQ(sync->syncedTimestamp(), 1700000000);
